The dressing-up room has a mirror and hooks but no furniture to keep clothes in, so the wall beside the mirror looks bare behind the dragon. Put a chest of drawers against that wall, clear of the mirror and the rail, so the room reads as a wardrobe room.

Room merges everything into one ModelBuilder: boards, rug, striped wall, a brown rail along the wall, then the mirror and the hooks. The mirror frame is 5.2 wide and centred at x = -8, so it ends at x = -5.4. The first hook is at x = 5, a number to check against the hook loop. Between those two positions the wall carries only its stripes and the rail. This stretch is probably also what a narrow phone screen shows behind the dragon, so furniture here does more for the scene than another object on the hooks.

I want the chest in the same merged model, in material slot 0 like the rest, because it never moves and needs no object of its own. Its body, feet, drawers and knobs only make sense relative to each other, so I give it a helper, AddChest, that enters a child frame with Push and leaves it with Pop. The alternative is to write world coordinates inline, as Room does for the mirror, but then moving the chest would mean changing every part by hand. The Pop matters, because the mirror and everything after it must still be placed in the room's own frame.

The position needs care because of the rail. It is 0.6 deep and centred at z = -8.7, so its front lies at z = -8.4. A chest 2.2 deep centred at z = -7.2 has its back at z = -8.3, which leaves 0.1 between them. Being 6 wide around x = -0.6, it covers x from -3.6 to 2.4 and stays clear of the mirror frame. The drawer fronts stand 0.1 proud of the body, so no two faces share a plane and flicker.

As an example, at x = -0.6 the present room has nothing in front of the rail. With the chest, the body there fills y from 0.4 to 5 and z from -8.3 to -6.1. At x = -8 the mirror frame remains centred at y = 8.5 and z = -8.6. A test could pin down that the room's model still has a single material slot and that its bounds do not grow, since the chest stands inside the space the floor and wall already span. How the chest looks behind each dragon stage still has to be checked on screen.

@@ -39,7 +39,27 @@
 using engine::ModelBuilder;
 using glm::vec3;
 
-// Wooden floor boards, a round rug, and a wall of striped wallpaper with a mirror and hooks.
+// A chest of three drawers with its feet on `at`, the drawers facing +z.
+void AddChest(ModelBuilder& b, const vec3& at) {
+    b.Push(ModelBuilder::Trs(at));
+    // The body spans y from 0.4 to 5, and the feet reach 0.1 into it.
+    b.Add(Geometry::RoundedBox(vec3(6.0f, 4.6f, 2.2f), 0.2f, 4, Color::FromRgb(0x8A5A33)), vec3(0.0f, 2.7f, 0.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto foot = Geometry::Cylinder(0.25f, 0.5f, 12, 0.0f, Color::FromRgb(0x6E4A2A));
+        b.Add(foot, vec3(2.5f * side, 0.25f, 0.6f));
+        b.Add(foot, vec3(2.5f * side, 0.25f, -0.6f));
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The fronts stand 0.1 proud of the body, with gaps of 0.2 between them.
+        const float y = 1.3f + 1.4f * float(i);
+        b.Add(Geometry::Box(vec3(5.4f, 1.2f, 0.2f), Color::FromRgb(0xC68A55)), vec3(0.0f, y, 1.1f));
+        for (const float side : {-1.0f, 1.0f})
+            b.Add(Geometry::Sphere(0.18f, 12, 8, Color::FromRgb(0xF2C04A)), vec3(1.5f * side, y, 1.3f));
+    }
+    b.Pop();
+}
+
+// Wooden floor boards, a round rug, and a wall of striped wallpaper with a chest, a mirror and hooks.
 std::shared_ptr<const engine::Model> Room() {
     ModelBuilder b;
     for (int i = 0; i < 9; ++i) {
@@ -61,6 +81,8 @@
               vec3(x, 11.0f, -9.0f));
     }
     b.Add(Geometry::Box(vec3(36.0f, 0.8f, 0.6f), Color::FromRgb(0x8A5A33)), vec3(0.0f, 3.2f, -8.7f));
+    // Between the mirror and the first hook, its back 0.1 in front of the rail.
+    AddChest(b, vec3(-0.6f, 0.0f, -7.2f));
     // The mirror, and hooks with a hat and a scarf waiting on them.
     b.Add(Geometry::RoundedBox(vec3(5.2f, 8.2f, 0.3f), 1.0f, 4, Color::FromRgb(0xC8953A)), vec3(-8.0f, 8.5f, -8.6f));
     // The glass stands 0.2 in front of the frame and is 0.8 smaller each way, which leaves a rim
